When CNumIndent reports a failure whose error has no description, the Error text is a number, a blank and then the place, so the person reading it learns nothing about what went wrong. Every Error text should say something readable after the number: the error's own description when it has one, otherwise the standard description for that number, otherwise a general sentence. Texts for errors that do have a description must stay exactly as they are, as must the order of Failed and Error. The wording of these texts should also sit together, so that it can be reviewed in one place.

The Error event of CNumIndent carries a finished text, and its callers show that text as it stands. errorText builds it from the error's number, a blank, the description, a line feed and the place. It passes error.description() straight through, so the text can be no better than the description that the error brings with it.

An ide::Error does not have to bring one. Its description is an ordinary QString, and ide::standardDescription is documented to return an empty text for a number it does not know, so raising such a number without a text probably produces an empty description. I expect this to be rare, but it is also the case where the reader most needs a hint, because an unfamiliar number alone explains nothing.

Take number 1004, an empty description and the place "NumIndentModule". The present code gives "1004 ", with the blank left at the end of the first line, then a line feed and "NumIndentModule". With the new code, and assuming that 1004 has no standard description, the first line reads "1004 Application-defined or object-defined error" and the second line is the same. For number 6 with the description "Overflow", both versions give "6 Overflow", a line feed and "NumIndentModule".

The fallback has two stages. The first is ide::standardDescription for the number, since the object model already keeps the IDE's wording there and a second table here would drift away from it. The general sentence is used only when that lookup is empty too. The error's own description always comes first, even where it differs from the standard one, because whoever raised the error may have written something more specific.

I put the fallback in a small function that errorText calls, so that all the Error texts benefit: the ones for failed walks, the ones for skipped lines and the one for a failure of DoIt itself. Filling in the description in the handlers instead would mean doing it in several places. It would also tempt me to rebuild the ide::Error that Failed carries, and that event should keep handing over the error as it was recorded. A listener of Failed can therefore still see that the description is empty.

The rest of the work is about where the wording lives. Today the two place texts for skipped lines, "IndentLine %1" and "Source:  IndentDeclarationLine, line: %1", are composed inside the onLineSkipped handler in DoIt, away from errorText. Someone who wants to check what the user reads has to pick the strings out of the event wiring. I move them next to errorText, into skippedLineText, which takes the WalkFailure and returns the complete text.

It is tempting to make the two place texts alike at the same time, since one has a "Source:" prefix with two blanks after it and the other does not. I leave them character for character as they are. Both strings reach callers today, the request is only about missing descriptions, and a skipped line whose error has a description must read as before. For number 35020 with the description "Line too long" at line 12, the text remains "35020 Line too long", a line feed and "IndentLine 12".

Some skipped lines have no Error text at all. The handler stays silent for any operation other than the two indenting ones, and its comment says that numbering passes over such lines without a word. skippedLineText returns an empty QString for those operations, and the handler fires Error only when the text is not empty. That test is safe because a text from errorText always holds at least the number and the line feed. The condition for Failed, an operation that starts with "Indent", is unchanged and still comes first.

The name "IndentLine" links two distant pieces of code. The procedure walk passes it to lineSkipped when ReplaceLine throws, and DoIt compares the operation with the same literal to choose the text. If only one of the two were changed, the Error text would silently disappear while Failed could still fire. A constant used for both the report and the comparison removes that risk. I do not use the constant inside the user's text, because renaming an operation should not reword a message by accident. "IndentDeclarationLine" is probably reported by the indentation walk, so it stays a literal here.

The pair of Failed followed by Error is also written twice in DoIt, once in onFailure and once in the final catch, both times with the error's source as the place. I turn it into one local lambda, report, which serves as onFailure and is called from the catch with the same WalkFailure as today. The order, Failed before Error, is then stated and kept in one spot. A private member function would do the same job, but it would need a change to the class declaration for something that only DoIt uses.

No signature, event or signal argument changes, so callers of DoIt need nothing new. The difference they can notice is the first line of an Error text whose error had an empty description. A description made up only of blanks is not treated as missing. I see no reason to expect one, and trimming would mean judging texts that somebody supplied on purpose.

A test should let a module's ReplaceLine throw an ide::Error with an unknown number and no description, and check that the first line of the Error text ends with the general sentence while Failed still carries the empty description. A second case should use a number with a standard description, such as 91, and compare the text with what ide::standardDescription returns. A third should use an error with its own description and check the complete text for a skipped line, so that the existing wording stays pinned. It is also worth checking that Failed arrives before Error for a failure that reaches the catch in DoIt.

@@ -7,6 +7,14 @@
 namespace transform {
 
 using namespace walk;
+
+namespace {
+
+// The operation under which this walk reports a line it could not rewrite. The text of the Error event is
+// chosen by this name, so the report and the choice must agree on it.
+constexpr QStringView kIndentLine = u"IndentLine";
+
+}  // namespace
 
 // The numbering and indentation steps share this walk's context, so cancelling, progress and
 // failures of both go through it.
@@ -90,7 +98,7 @@
     try {
       module.ReplaceLine(line, code);
     } catch (const std::exception& failure) {
-      m_context.lineSkipped(failure, u"IndentLine", module, line);
+      m_context.lineSkipped(failure, kIndentLine, module, line);
     }
   }
   // Moves the bar by the procedure's line count. A cancel returns before this point, and the bar
@@ -102,10 +110,32 @@
 
 namespace {
 
+// The texts of the Error event are all worded here. The caller shows them to the user as they are.
+
+// What went wrong, in words: the error's own description, else the standard one for its number, else a
+// general sentence, so that the user never reads a bare number.
+QString descriptionText(const ide::Error& error) {
+  if (!error.description().isEmpty()) return error.description();
+  const QString standard = ide::standardDescription(error.number());
+  if (!standard.isEmpty()) return standard;
+  return QStringLiteral("Application-defined or object-defined error");
+}
+
 QString errorText(const ide::Error& error, const QString& where) {
   // With number 6, description "Overflow" and where "NumIndentModule", this gives "6 Overflow", a
   // line feed, then "NumIndentModule".
-  return QStringLiteral("%1 %2\n%3").arg(error.number()).arg(error.description(), where);
+  return QStringLiteral("%1 %2\n%3").arg(error.number()).arg(descriptionText(error), where);
+}
+
+// The text for a line that was passed over, or an empty one when the user is not told of it: only the
+// indenting steps have a text.
+QString skippedLineText(const WalkFailure& failure) {
+  if (failure.operation == kIndentLine)
+    return errorText(failure.error, QStringLiteral("IndentLine %1").arg(failure.line));
+  if (failure.operation == u"IndentDeclarationLine")
+    return errorText(failure.error,
+                     QStringLiteral("Source:  IndentDeclarationLine, line: %1").arg(failure.line));
+  return {};
 }
 
 }  // namespace
@@ -129,19 +159,18 @@
   // from work that loop runs during a yield.
   WalkContext context(QStringLiteral("CNumIndent"), &m_vbe->Platform().loop(), Progbar);
   context.setYieldInterval(m_yieldInterval);
-  // Failed comes before Error for each walk failure, so listeners of Failed see the details first.
-  context.onFailure = [this](const WalkFailure& failure) {
+  // Reports a failure that ended a walk, or DoIt itself. Failed comes before Error, so listeners of
+  // Failed see the details first; it carries the error as recorded, even without a description.
+  const auto report = [this](const WalkFailure& failure) {
     Failed.fire(failure);
     Error.fire(errorText(failure.error, failure.error.source()));
   };
+  context.onFailure = report;
   context.onLineSkipped = [this](const WalkFailure& failure) {
     // Numbering passes over the lines it cannot rewrite without a word; the indenter tells.
     if (failure.operation.startsWith(u"Indent")) Failed.fire(failure);
-    if (failure.operation == u"IndentLine")
-      Error.fire(errorText(failure.error, QStringLiteral("IndentLine %1").arg(failure.line)));
-    else if (failure.operation == u"IndentDeclarationLine")
-      Error.fire(errorText(failure.error,
-                           QStringLiteral("Source:  IndentDeclarationLine, line: %1").arg(failure.line)));
+    const QString text = skippedLineText(failure);
+    if (!text.isEmpty()) Error.fire(text);
   };
   struct Running {
     CNumIndent& command;
@@ -178,8 +207,7 @@
     // and reports it as a failure of DoIt.
     const ide::Error error =
         common::recordError(failure, QStringLiteral("CNumIndent"), QStringLiteral("DoIt"), 0);
-    Failed.fire(WalkFailure{QStringLiteral("DoIt"), 0, {}, 0, error});
-    Error.fire(errorText(error, error.source()));
+    report(WalkFailure{QStringLiteral("DoIt"), 0, {}, 0, error});
   }
   // Finished is left out only after a Cancel on this command; a run stopped by a line number
   // overflow still finishes.
